The code-page benchmarks measure only a job payload's own texts: captions, names, component names and short remarks. With texts that short, the cost of each call can hide the cost per character, so a slower or faster conversion loop barely shows. Please add cases that convert a single text of 64, 1,024 and 16,384 UTF-16 units, for code pages 936 and 950, each beside raw ICU on the same text. They should cover wide text to code-page bytes, UTF-8 to code-page bytes, and code-page bytes to wide text. Existing cases keep their names and what they measure.

The benchmarks pair each conversion with raw ICU on the same texts and report the same byte count on both sides, so the two rates divide into a ratio. That design is sound, but all of it rests on one kind of input. `WorkloadFor` walks the leaves of a payload and collects its wide strings, and those are the texts of an option form. The comment there takes a four-character caption as its typical case: 8 bytes wide and 12 bytes in UTF-8.

For a text of that size, a conversion is mostly fixed cost. The variant's tag is tested, a converter is found or reset, a result string is allocated, and only then are a handful of characters converted. If the loop over the characters became twice as slow, the payload cases would probably move by much less than that, and the change could pass for noise. Conversely, an improvement to the loop would look smaller than it is.

What is missing is an input where the characters dominate. One text, converted whole, at several lengths gives that. The shortest length still shows some call overhead, and the longest shows almost only throughput. Reading the rate across the lengths separates the two costs, which no single payload can do.

I considered putting long texts into the payload itself. That would change the byte totals and the timings of the existing cases, so earlier numbers could no longer be compared with later ones, and long and short texts would again be mixed into one figure. I also considered a second argument on the existing cases, but their reported names end in the code page, such as `/936`, and a second argument would rename them all. Separate cases leave both the names and the workload alone.

The lengths are 64, 1,024 and 16,384 UTF-16 units, each sixteen times the one before. Together with code pages 936 and 950 that makes six runs per case. I keep the two lists in one constant, `kLongTextArgs`, and pass it to `ArgsProduct`, so both sides of a pair cannot drift apart in the arguments they run with.

The text should look like something people write, not one repeated character, because a single repeated character would hit the same table entry each time. `MakeLongText` therefore writes lines of a caption, a colon and blank, a remark and a line break, taken from the pools the payload already draws on. This mixes two-byte characters with some ASCII, and the Simplified or Traditional form follows the code page through `Wide`. The lines repeat only after the pools have gone round.

The loop stops once the text has at least the wanted length, and `resize` then cuts it to exactly that length. A cut inside a surrogate pair would leave an invalid text, and the strict `WideToUtf8` would raise on it. The pools hold only common Chinese characters, each a single UTF-16 unit, so the cut cannot split one. That assumption is worth a comment for whoever extends the pools later.

`WorkloadFor` already refuses a text that the code page cannot hold: the converter substitutes `?`, and a `?` in the bytes raises "text outside the code page". The long texts need the same refusal, since a lossy text would make the decoding case measure something else. I move the check into `EncodeExact`, which both builders call, instead of writing it twice. The exception and its message stay as they are, and the comment in `Converter` that names `WorkloadFor` as the reader of the `?` has to name the new function.

The wide case needs one decision. The header comment says that `VarToAnsiCP` encodes the wide strings of a payload at any depth of one-dimensional arrays, so I wrap the long text in an array of one element and do not rely on what a bare wide scalar does. The extra array costs at least two small allocations per call, which count a little at 64 units and hardly at all at 16,384. For the other two directions a byte-string scalar is the right input, as in the existing scalar cases.

On the ICU side I size each output buffer from the text. Encoding needs exactly `cpBytes.size()` bytes, plus one for the terminating zero. Decoding yields no more units than there are bytes, so `cpBytes.size() + 1` units suffice there too. A fixed size would be a trap with a swept length: ICU would report an overflow, and the case would go on timing a conversion that had failed.

For that reason I also check the ICU status after the loop. Each iteration converts the same single text from a fresh status, so the last status speaks for the whole run and the check adds nothing to the timed part. On failure, `SkipWithError` marks that case as failed and lets the other benchmarks run, which suits a problem found after timing better than an exception that ends the process.

Take 64 units of which 50 are Chinese characters and 14 are ASCII. The wide form is 128 bytes, the UTF-8 form is 50 times 3 plus 14, or 164 bytes, and the code-page form is 50 times 2 plus 14, or 114 bytes. These are the totals that the three pairs report per iteration, each as the size of its input, which is the convention the existing pairs follow. Today such a text appears in no case; afterwards it is the first of the three lengths.

At the top length the wide form is 32,768 bytes. If a call costs a fixed amount plus an amount per character, that fixed part is now spread over 16,384 units, where a four-character caption spreads it over 4. A slower character loop therefore shows almost in full in the rate at that length, while a slower call shows at 64 units. That is the distinction the payload figures cannot make.

No unit test changes, because no conversion changes. What should be checked when running the benchmarks is that every new pair reports the same arguments and that none of the ICU cases is marked as failed. The existing cases should keep their names and, within noise, their rates, since neither their loops nor their texts are touched. The text is built before the timed loop in every new case, so its cost stays out of the figures.

@@ -5,6 +5,10 @@
 // What the conversions touch: VarToAnsiCP encodes the wide strings of a payload, at any depth of
 // one-dimensional arrays; inside arrays VarToWideCP re-decodes wide strings through their UTF-8
 // bytes and keeps byte strings, so real code-page bytes are decoded from byte-string scalars.
+//
+// A payload's texts are short, so its cases weigh the cost of each call. The LongText cases convert
+// one text of a given length instead, where the cost per character shows; their arguments are the
+// code page and the length in UTF-16 units.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -131,7 +135,7 @@
         UErrorCode status = U_ZERO_ERROR;
         conv.reset(ucnv_open(name.c_str(), &status));
         if (U_FAILURE(status)) throw std::runtime_error("ucnv_open " + name);
-        // Unmappable characters become '?', which WorkloadFor looks for.
+        // Unmappable characters become '?', which EncodeExact looks for.
         ucnv_setSubstChars(conv.get(), "?", 1, &status);
     }
     struct Close {
@@ -151,6 +155,15 @@
     // n counts the bytes written, without any terminating zero.
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// IcuEncode for a text that the code page must hold entirely. No text built here holds '?', so one
+// in the bytes is ICU's substitute: the code page lacks a character, and the text is refused rather
+// than measured on lossy bytes.
+std::string EncodeExact(UConverter* conv, std::u16string_view text) {
+    std::string bytes = IcuEncode(conv, text);
+    if (bytes.find('?') != std::string::npos) throw std::runtime_error("text outside the code page");
+    return bytes;
 }
 
 // One code page's workload: the payload of wide strings, and its leaves as scalars of each kind.
@@ -189,10 +202,7 @@
         const std::u16string& text = leaf.Wide();
         w.wideTexts.push_back(text);
         w.utf8Texts.push_back(rtl::WideToUtf8(text));
-        w.cpTexts.push_back(IcuEncode(cp.conv.get(), text));
-        // No pool text holds '?', so one here is ICU's substitute: the code page lacks a
-        // character, and the workload is refused rather than measured on lossy bytes.
-        if (w.cpTexts.back().find('?') != std::string::npos) throw std::runtime_error("text outside the code page");
+        w.cpTexts.push_back(EncodeExact(cp.conv.get(), text));
         w.utf8Scalars.emplace_back(w.utf8Texts.back());
         w.cpScalars.emplace_back(w.cpTexts.back());
         // A four-character caption adds 8 here and 12 to utf8Bytes, three UTF-8 bytes per common
@@ -212,6 +222,35 @@
 
 int CodePageArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The LongText cases' second argument: the text's length in UTF-16 units.
+size_t LengthArg(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// Every LongText case runs each code page with each length, so both sides of a pair match.
+const std::vector<std::vector<int64_t>> kLongTextArgs{{936, 950}, {64, 1024, 16384}};
+
+// One text in the three forms that the conversions read.
+struct LongText {
+    std::u16string wide;
+    std::string utf8;
+    std::string cpBytes;  // made with ICU
+};
+
+// Lines of "caption: remark" from the pools, cut to exactly the given number of UTF-16 units. The
+// same arguments always give the same text.
+LongText MakeLongText(int codePage, size_t units) {
+    LongText t;
+    for (int k = 0; t.wide.size() < units; ++k) {
+        t.wide.append(Wide(Pick(kCaptions, k), codePage)).append(u": ");
+        t.wide.append(Wide(Pick(kRemarks, k), codePage)).append(u"\r\n");
+    }
+    // The pools hold no surrogate pairs, so the cut splits no character.
+    t.wide.resize(units);
+    t.utf8 = rtl::WideToUtf8(t.wide);
+    Converter cp(rtl::CodePageConverterName(codePage));
+    t.cpBytes = EncodeExact(cp.conv.get(), t.wide);
+    return t;
+}
+
 }  // namespace
 
 // ---- Wide strings of a payload to code-page bytes -----------------------------------------------
@@ -255,6 +294,34 @@
     Count(state, w.wideBytes);
 }
 BENCHMARK(BM_Icu_FromUChars)->Arg(936)->Arg(950)->Unit(benchmark::kMicrosecond);
+
+static void BM_VarToAnsiCP_LongText(benchmark::State& state) {
+    const LongText t = MakeLongText(CodePageArg(state), LengthArg(state));
+    // An array of one element, since wide strings are encoded as elements of a payload.
+    const Variant payload = VarArrayOf({Variant(t.wide)});
+    for (auto _ : state) benchmark::DoNotOptimize(VarToAnsiCP(payload, CodePageArg(state)));
+    Count(state, t.wide.size() * 2);
+}
+BENCHMARK(BM_VarToAnsiCP_LongText)->ArgsProduct(kLongTextArgs)->Unit(benchmark::kMicrosecond);
+
+static void BM_Icu_FromUChars_LongText(benchmark::State& state) {
+    const LongText t = MakeLongText(CodePageArg(state), LengthArg(state));
+    Converter cp(rtl::CodePageConverterName(CodePageArg(state)));
+    // Room for the terminating zero as well.
+    std::vector<char> out(t.cpBytes.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_fromUChars(cp.conv.get(), out.data(), static_cast<int32_t>(out.size()),
+                                                 reinterpret_cast<const UChar*>(t.wide.data()),
+                                                 static_cast<int32_t>(t.wide.size()), &status));
+        benchmark::ClobberMemory();
+    }
+    // Every iteration converts the same text, so the last status speaks for all of them.
+    if (U_FAILURE(status)) state.SkipWithError("ucnv_fromUChars");
+    Count(state, t.wide.size() * 2);
+}
+BENCHMARK(BM_Icu_FromUChars_LongText)->ArgsProduct(kLongTextArgs)->Unit(benchmark::kMicrosecond);
 
 // ---- UTF-8 texts to code-page bytes, one scalar each ----------------------------------------------
 
@@ -295,6 +362,39 @@
 }
 BENCHMARK(BM_Icu_Utf8ToCodePage)->Arg(936)->Arg(950)->Unit(benchmark::kMicrosecond);
 
+static void BM_VarToAnsiCP_Utf8LongText(benchmark::State& state) {
+    const LongText t = MakeLongText(CodePageArg(state), LengthArg(state));
+    const Variant scalar(t.utf8);
+    for (auto _ : state) benchmark::DoNotOptimize(VarToAnsiCP(scalar, CodePageArg(state)));
+    Count(state, t.utf8.size());
+}
+BENCHMARK(BM_VarToAnsiCP_Utf8LongText)->ArgsProduct(kLongTextArgs)->Unit(benchmark::kMicrosecond);
+
+static void BM_Icu_Utf8ToCodePage_LongText(benchmark::State& state) {
+    const LongText t = MakeLongText(CodePageArg(state), LengthArg(state));
+    Converter cp(rtl::CodePageConverterName(CodePageArg(state)));
+    Converter utf8("UTF-8");
+    std::vector<char> out(t.cpBytes.size() + 1);
+    // ICU refills the pivot as often as the text needs.
+    UChar pivot[1024];
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        char* target = out.data();
+        const char* source = t.utf8.data();
+        UChar* pivotSource = pivot;
+        UChar* pivotTarget = pivot;
+        ucnv_convertEx(cp.conv.get(), utf8.conv.get(), &target, out.data() + out.size(), &source,
+                       t.utf8.data() + t.utf8.size(), pivot, &pivotSource, &pivotTarget, pivot + 1024, true, true,
+                       &status);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    if (U_FAILURE(status)) state.SkipWithError("ucnv_convertEx");
+    Count(state, t.utf8.size());
+}
+BENCHMARK(BM_Icu_Utf8ToCodePage_LongText)->ArgsProduct(kLongTextArgs)->Unit(benchmark::kMicrosecond);
+
 // ---- Code-page bytes to wide text, one scalar each ------------------------------------------------
 
 static void BM_VarToWideCP_Bytes(benchmark::State& state) {
@@ -323,6 +423,31 @@
     Count(state, w.cpBytes);
 }
 BENCHMARK(BM_Icu_ToUChars)->Arg(936)->Arg(950)->Unit(benchmark::kMicrosecond);
+
+static void BM_VarToWideCP_LongText(benchmark::State& state) {
+    const LongText t = MakeLongText(CodePageArg(state), LengthArg(state));
+    const Variant scalar(t.cpBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(VarToWideCP(scalar, CodePageArg(state)));
+    Count(state, t.cpBytes.size());
+}
+BENCHMARK(BM_VarToWideCP_LongText)->ArgsProduct(kLongTextArgs)->Unit(benchmark::kMicrosecond);
+
+static void BM_Icu_ToUChars_LongText(benchmark::State& state) {
+    const LongText t = MakeLongText(CodePageArg(state), LengthArg(state));
+    Converter cp(rtl::CodePageConverterName(CodePageArg(state)));
+    // The text has no more units than bytes; one more for the terminating zero.
+    std::vector<UChar> out(t.cpBytes.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_toUChars(cp.conv.get(), out.data(), static_cast<int32_t>(out.size()),
+                                               t.cpBytes.data(), static_cast<int32_t>(t.cpBytes.size()), &status));
+        benchmark::ClobberMemory();
+    }
+    if (U_FAILURE(status)) state.SkipWithError("ucnv_toUChars");
+    Count(state, t.cpBytes.size());
+}
+BENCHMARK(BM_Icu_ToUChars_LongText)->ArgsProduct(kLongTextArgs)->Unit(benchmark::kMicrosecond);
 
 // ---- Wide strings of a payload re-decoded through their UTF-8 bytes ------------------------------
 
